Several firmware command tests pass even when the program breaks the promise they describe. Verification is said to rewrite nothing, but only the existence of `bank1.bin` is checked. The refused second recovery is judged by a document that an overwrite would fill with the same bytes. The full-disk case never confirms that the disk filled, and the linked `bin` case never looks at the linked place. Make these cases fail, naming the paths concerned, when a command changes files it should leave alone. The commands themselves must stay as they are.

The four checks I want to sharpen share one fault: each looks at something that stays the same whether or not the command behaves. They are all about files that a command must leave alone, and an engineer relies on that promise when running a verification or a recovery next to real project documents. A test that cannot fail on a broken promise is worse than a missing one, because its comment says the promise is covered.

The clearest case is the verification of a changed project. The test rewrites `pargen.xml` so that `Net_Dev_Id` goes from 12 to 40, runs `Verify()`, and then checks with `fs::exists` that `bin/bank1.bin` is there, under the comment "nothing rewritten". The bank file probably exists already from the build that the fixture runs. If `Verify()` regenerated the bank with address 40, the file would still exist and the check would still pass. Existence says nothing about rewriting.

This is also the right moment to look at bytes. While the project and its build agree, regenerated output would probably be identical to the old output, and a comparison could not tell the difference. Once the project says 40 and the built bank still holds 12, a rewrite has to change the file. So I take the contents of the project directory after the change to `pargen.xml` and before `Verify()`, and compare them afterwards. I also assert that `bin/bank1.bin` is among those contents, so the present existence check keeps its meaning.

The second recovery has a subtler version of the same problem. The test reads `pargen.xml`, decodes the same firmware into the same project again, and expects `pargen.xml` to equal what it was. But that document came from the same firmware in the first place. A command that overwrote it and then reported "exists already" would write the same bytes, and the comparison would succeed. Nothing is checked about the other documents either.

To make an overwrite visible, the documents have to differ from what the recovery would produce. I append an XML comment to each of the five documents after the recovered project has been built and its bank compared. A trailing comment keeps the XML well formed, so the documents stay plausible as hand-edited ones. After the refusal, the whole recovered directory must hold those edited bytes. With an overwriting command, `pargen.xml` would lose the comment: the present comparison passes on that input, while the new one fails and names the file.

The same place has a smaller hole. The two `bank1.bin` files are compared through `ReadAll`, which returns an empty text for a file that cannot be read, so two missing banks would compare equal. I read the project's bank once, require it not to be empty, and then compare. For the same reason each recovered document must be non-empty before I append to it; otherwise writing the edited text would quietly create a document that the recovery had failed to produce.

The full-disk case checks only that the status is 1 under a `ScopedWriteLimit` of 900 bytes. Any failure gives that status. If the decode stopped early, say because the firmware could not be read, nothing would be written, the directories would look clean, and the test would pass without a full disk ever occurring. `ScopedWriteLimit` offers `Left()`, and the write that crosses the limit is documented to write what fits before it fails. In a real full-disk run `Left()` is therefore 0, while in the early failure it is still 900. Expecting 0 separates the two cases.

I considered looking for "No space left on device" in the command's error text instead. That would tie this test to how the decode command words its failure, which is not what the case is about. `Left()` measures the condition the test sets up, and I print the error text beside it so that a failure explains itself.

What remains after the full disk is checked today by two listings: a count of names containing "recovering" in the temporary directory, and the names inside `kept`. The first depends on a word chosen by the program, so a leftover directory with another name would go unnoticed. The second would not see `notes.txt` being truncated. Comparing the whole temporary directory before and after covers both: a leftover directory of any name counts as new, and `notes.txt` must still hold "mine". I replace the two listings with that comparison, because it demands everything they demanded, and I keep the direct check that `fresh` does not exist.

In the linked `bin` case, the test confirms the refusal and the absence of `pargen.xml` in `kept`. It does not look at `elsewhere`, the very place the refusal is meant to protect. Since `elsewhere` lies below the same temporary directory, a second comparison of that directory, taken after the link is made, covers it. A file that ended up there through the link would appear as new.

All of this calls for one way to record a directory and one way to compare against the record. `ContentsOf` maps each relative path to its bytes, with a directory marked by a trailing slash so that an empty directory and an empty file stay distinct. It follows no directory links while walking, which is the default of `recursive_directory_iterator`, so the linked `bin` is recorded as an entry and its target is walked only once. Only regular files are read, so a special file could not block the walk.

A plain `EXPECT_EQ` on two such maps would work, but on failure it would print the bytes of whole firmware files. `Unchanged` returns a `::testing::AssertionResult` instead and lists only the paths that are gone, changed or new. Modification times are a possible alternative to bytes, but they depend on the clock resolution of the file system, and the promise is about content.

The five document names are needed in `SetUp` and again in the recovery test, so they become one constant rather than two lists that can drift apart. `std::count_if` goes with the old listing, and with it the reason for `<algorithm>`; `<map>` takes its place among the includes. The language level already allows `contains`, since the headers here use `std::span`.

Nothing in the program changes, so these cases should pass as long as the commands keep the promises their comments describe. The one thing I still have to check is that no command leaves an incidental file in the directories I now compare in full. That seems unlikely given what the existing comments claim, and if it happened, the message from `Unchanged` would name the file at once.

@@ -5,9 +5,9 @@
 #include "firmware/SRecord.h"
 #include "firmware/SRecordFile.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +15,40 @@
 namespace fs = std::filesystem;
 
 const std::string kDemo = ZZ_DEMO_PROJECT_DIR;
+constexpr const char* kDemoDocuments[] = {"pargen.xml", "Receive_Frame.xml", "Receive_Info.xml", "Send_Frame.xml",
+                                          "Send_Info.xml"};
+
+// What a directory holds: the bytes of every file below it by relative path, and the
+// directories, whose paths end with "/".
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const std::string& directory)
+{
+    DirectoryContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) contents.emplace(path + "/", "");
+        else contents.emplace(path, entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string());
+    }
+    return contents;
+}
+
+// Succeeds when the directory still holds the same paths with the same bytes; else names the
+// paths that differ, without printing whole firmware files.
+::testing::AssertionResult Unchanged(const DirectoryContents& before, const std::string& directory)
+{
+    const DirectoryContents after = ContentsOf(directory);
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) differences += "\n  gone: " + path;
+        else if (now->second != bytes) differences += "\n  changed: " + path;
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) differences += "\n  new: " + path;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory << " is not as it was:" << differences;
+}
 
 // The text with the byte at the address changed in the 32-byte S2 record that writes it.
 std::string WithByte(const std::string& text, uint32_t address, uint8_t value)
@@ -39,8 +73,7 @@
     void SetUp() override
     {
         ws.PutDemoBaseFirmware();
-        for (const char* name :
-             {"pargen.xml", "Receive_Frame.xml", "Receive_Info.xml", "Send_Frame.xml", "Send_Info.xml"})
+        for (const char* name : kDemoDocuments)
             ws.dir.Write(std::string("PROJECTS/P/") + name, ReadAll(kDemo + "/" + name));
         ASSERT_EQ(RunCommand(kBuildCommand, {"--app-dir", ws.dir.Path(), ws.project.ProjectDir}).Status, 0);
     }
@@ -64,12 +97,15 @@
     const std::string pargen = ReadAll(ws.project.PargenFile);
     ws.dir.Write("PROJECTS/P/pargen.xml",
                  std::string(pargen).replace(pargen.find("<Net_Dev_Id>12<"), 15, "<Net_Dev_Id>40<"));
+    // Its build is out of date now, so a bank or firmware written anew would have other bytes.
+    const DirectoryContents outdated = ContentsOf(ws.project.ProjectDir);
+    ASSERT_TRUE(outdated.contains("bin/bank1.bin"));
     const CommandRun changed = Verify();
     EXPECT_EQ(changed.Status, 1);
     EXPECT_NE(changed.Err.find("bank 1, offset 15,005, Net_Dev_Id: firmware 12, project 40"), std::string::npos)
         << changed.Err;
     EXPECT_TRUE(changed.Out.empty());
-    EXPECT_TRUE(fs::exists(ws.project.ProjectDir + "/bin/bank1.bin")); // nothing rewritten
+    EXPECT_TRUE(Unchanged(outdated, ws.project.ProjectDir)); // nothing rewritten
     ws.dir.Write("PROJECTS/P/pargen.xml", pargen);
 
     // A byte of the base firmware's part, in another file given on the command line.
@@ -123,14 +159,22 @@
     ASSERT_EQ(recover.Status, 0) << recover.Err;
     EXPECT_EQ(ReadAll(recovered + "/Send_Frame.xml").find("<Receive_Frames>"), 0u);
     ASSERT_EQ(RunCommand(kBuildCommand, {"--app-dir", ws.dir.Path(), recovered}).Status, 0);
-    EXPECT_EQ(ReadAll(recovered + "/bin/bank1.bin"), ReadAll(ws.project.ProjectDir + "/bin/bank1.bin"));
-
-    // A second recovery into the same place would overwrite the documents: refused.
-    const std::string before = ReadAll(recovered + "/pargen.xml");
+    const std::string bank = ReadAll(ws.project.ProjectDir + "/bin/bank1.bin");
+    EXPECT_FALSE(bank.empty());
+    EXPECT_EQ(ReadAll(recovered + "/bin/bank1.bin"), bank);
+
+    // A second recovery into the same place would overwrite the documents: refused. The same
+    // firmware gives the same documents again, so each is edited first: an overwrite would show.
+    for (const char* name : kDemoDocuments) {
+        const std::string document = ReadAll(recovered + "/" + name);
+        EXPECT_FALSE(document.empty()) << name;
+        ws.dir.Write(std::string("PROJECTS/Recovered/") + name, document + "<!-- edited by hand -->\n");
+    }
+    const DirectoryContents edited = ContentsOf(recovered);
     const CommandRun again = RunCommand(kDecodeCommand, {Firmware(), "--to-project", recovered});
     EXPECT_EQ(again.Status, 1);
     EXPECT_NE(again.Err.find("exists already"), std::string::npos);
-    EXPECT_EQ(ReadAll(recovered + "/pargen.xml"), before);
+    EXPECT_TRUE(Unchanged(edited, recovered));
 }
 
 TEST_F(FirmwareCommandsTest, DecodeRefusesWhatItCannotReadOrRecoverExactly)
@@ -181,25 +225,25 @@
 {
     const std::string fresh = ws.dir.File("fresh"), kept = ws.dir.MakeDir("kept");
     ws.dir.Write("kept/notes.txt", "mine");
+    const DirectoryContents before = ContentsOf(ws.dir.Path());
     for (const std::string& target : {fresh, kept}) {
         ScopedWriteLimit full(900);
-        EXPECT_EQ(RunCommand(kDecodeCommand, {Firmware(), "--to-project", target}).Status, 1);
+        const CommandRun run = RunCommand(kDecodeCommand, {Firmware(), "--to-project", target});
+        EXPECT_EQ(run.Status, 1) << target;
+        // The disk did fill: the command did not fail earlier for another reason.
+        EXPECT_EQ(full.Left(), 0u) << target << "\n" << run.Err;
+        EXPECT_TRUE(Unchanged(before, ws.dir.Path())) << target;
     }
     EXPECT_FALSE(fs::exists(fresh));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(ws.dir.Path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(
-        std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.find("recovering") != n.npos; }),
-        0);
-    std::vector<std::string> inKept;
-    for (const auto& entry : fs::directory_iterator(kept)) inKept.push_back(entry.path().filename());
-    EXPECT_EQ(inKept, std::vector<std::string>{"notes.txt"});
-
+
+    // The place the link leads to is below the same directory, so it is compared as well.
     fs::create_directory_symlink(ws.dir.MakeDir("elsewhere"), kept + "/bin");
+    const DirectoryContents withLink = ContentsOf(ws.dir.Path());
     const CommandRun linked = RunCommand(kDecodeCommand, {Firmware(), "--to-project", kept});
     EXPECT_EQ(linked.Status, 1);
     EXPECT_NE(linked.Err.find("is a link to a place outside the project"), std::string::npos) << linked.Err;
     EXPECT_FALSE(fs::exists(kept + "/pargen.xml"));
+    EXPECT_TRUE(Unchanged(withLink, ws.dir.Path()));
 }
 
 } // namespace
